When rows are deleted while the cursor is on a row that stays, the cursor keeps its place number and so ends up on a different row. Deleting tagged rows above it makes one lose the row one was looking at. After such a deletion the cursor should still be on the same row. If the cursor's own row is deleted, it should keep its place as it does now.

`Deleting` flags the rows that go in `goes_`, drops the mark and removes the flagged runs from the back, but it takes no account of the cursor. `settle` then resumes the row view, follows `last_` only when `last_.edits` is above 0, and clamps the place. A deletion leaves `last_` alone, so the cursor keeps its place number while the rows under it shift. Take ten rows shown in file order, with the cursor on row 6, and delete rows 1, 2 and 4. Seven rows are left, and place 6 now holds what used to be row 9.

The sheet already has a way to say where the cursor should go: `last_`, which `settle` passes to `follow` after the view has been resumed. I use it for deletions too. The constructor stores the cursor's row there if `goes_` does not flag it. Each `step` then corrects that number whenever the run it deleted lies above the row. In the example the first call deletes row 4 and turns 6 into 5, and the second deletes rows 1 and 2 and turns 5 into 3. Row 3 is the former row 6, and `settle` takes the cursor there.

Computing the final row number once in the constructor would be simpler, but it would be wrong when a deletion is abandoned halfway. The work is split into calls so that it can be interrupted, and `settle` follows even when it is left undone. Because the number is corrected after every run, it is right after any number of completed calls. Adjusting the place number directly would not do either, since in a filtered or sorted view the place does not follow from the row number. The row has to be looked up once the view is back, and `follow` probably does that through `moveToRow`.

The order in the constructor matters. No row may be shown while the view is suspended, so the cursor's row has to be read before `suspend`. I reset `last_` first, so that nothing stale is followed, and `step` raises `edits` only when rows really went. A deletion that removes nothing therefore leaves the cursor alone. If the cursor's own row is flagged, `last_.row` stays `EditLog::none` and the place is kept as today: with the cursor on row 2 in the same example, place 2 shows the former row 5 both before and after this change. The comments that tie `last_` to undo and redo alone have to mention deletions as well.

A test should pin down the cursor's row after deleting rows above it, below it and on both sides, in file order and in a sorted view. It should also cover more than 64 rows, so that the view is suspended, a deletion stopped after one call of `step`, and a deletion that includes the cursor's row.

@@ -1,7 +1,8 @@
 /*
  * Makes the edits of a Sheet and keeps its views in step with them. Each editing method wraps its
  * changes in one EditLog::Step, so that one undo takes them all back, and ends with settle. settle
- * resumes the row view, moves the cursor to where the last undo or redo changed something and
+ * resumes the row view, moves the cursor to where the last undo or redo changed something, or
+ * back to its own row after a deletion that left that row in the log, and
  * flushes recovery. Deleting, Undoing and Appending split long work into step calls that return 0
  * once done. rowsInserted, rowsDeleted, cellChanged and columnsChanged keep origins_, touched_,
  * the row view, recovery and the column list in line for saving.
@@ -121,6 +122,12 @@
     : sheet_(sheet), step_(sheet.edits_), goes_(sheet.log_.rowCount()), at_(sheet.log_.rowCount()) {
     for (unsigned row : rows) goes_[row] = 1;
     sheet_.unmark();
+    // A cursor whose row stays is to be on that row afterwards, wherever it is shown then: last_
+    // names the row, step keeps its number right and settle goes there. A cursor whose row goes
+    // keeps its place. The row is looked up before suspend, after which none may be shown.
+    const unsigned current = sheet_.row();
+    sheet_.last_ = {};
+    if (current != nowhere && goes_[current] == 0) sheet_.last_.row = current;
     if (rows.size() > fewRows) sheet_.rows_.suspend();
 }
 
@@ -130,7 +137,14 @@
     while (at_ > 0 && goes_[at_ - 1] == 0) --at_;
     const unsigned end = at_;
     while (at_ > 0 && goes_[at_ - 1] != 0 && end - at_ < mostAtOnce) --at_;
-    return at_ == end ? 0 : sheet_.edits_.deleteRows(at_, end - at_);
+    if (at_ == end) return 0;
+    const unsigned count = sheet_.edits_.deleteRows(at_, end - at_);
+    // Corrected after every run, so that settle finds the row also when the rest is left undone.
+    // With the cursor on row 6, deleting row 4 makes it 5, and then rows 1 and 2 make it 3.
+    EditLog::Outcome& cursor = sheet_.last_;
+    if (count > 0) ++cursor.edits;
+    if (cursor.row != EditLog::none && cursor.row >= end) cursor.row -= count;
+    return count;
 }
 
 void Sheet::deleteRows(const Rows& rows) {
@@ -176,7 +190,7 @@
     return last_.edits;
 }
 
-// The cursor goes where something changed.
+// The cursor goes where something changed, or back to its own row after a deletion.
 void Sheet::follow(const EditLog::Outcome& outcome) {
     // A row no longer in the log is left alone; of the visible columns that match, the last one
     // wins.
@@ -274,7 +288,7 @@
 
 void Sheet::settle() {
     rows_.resume(place_);
-    // std::exchange clears last_, so the cursor moves once per undo or redo.
+    // std::exchange clears last_, so the cursor moves once per undo, redo or deletion.
     if (last_.edits > 0) follow(std::exchange(last_, {}));
     clampPlace();
     recovery_.flush();
